The skinned model benchmark times weighting and drawing together. Its off-screen case drops the triangles but still mixes weighting with sending. A slower skinning kernel therefore cannot be told from slower drawing, and because the rows take one, two and three bones in turn, the result does not say which bone count is to blame. We want the weighting of the same 5,000-vertex figure timed without any drawing, for the present mix of rows and separately for rows that all use one, two or three bones. The existing skin-and-draw cases must keep measuring what they measure today.

The benchmark builds one figure, poses 30 bones and times `ModelDraw`. Its argument only moves the figure: in front of the camera, or far to the side, where, as the comment says, the clipper drops every triangle and weighting and sending remain. The off-screen case is thus the closest thing to a skinning measurement, and it still carries the cost of sending every strip. If that number rises, I cannot tell whether the kernels or the vertex path got slower.

The second limitation is inside `Figure`. The vertex command type is `1 + r % 3`, so consecutive rows use one, two and three bones. Over 50 rows that makes 17 rows with one bone, 17 with two and 16 with three. This is a fair picture of a character, but it averages over different kernels: `Skin.h` declares separate ones for a single matrix, for two matrices and for accumulating a further matrix. A regression in only one of them is diluted by the rows that do not use it.

I want a second benchmark that calls `ModelWeightVertices` directly on the view that `ModelSkinView` makes of the model. The alternative that suggests itself is to subtract the off-screen result from something, but there is no case without weighting to subtract. Going through `ModelCalculateVertices` is also possible, but that function may consult the weighted-this-frame flag, which would force me to clear it in the loop and to check its exact behaviour. `ModelWeightVertices` takes only the skin view and the pose, so each iteration does exactly one full walk of the vertex command stream and there is no per-frame state to reset.

The figure should stay the same one, otherwise the two benchmarks could not be compared. I therefore give `Figure` a `bones` parameter that defaults to 0, meaning the current rotation, and any other value fixes the count for every row. The existing call passes nothing and gets the same stream as before. Take row 4: today its command has type 2 and blends bones 4 and 5. With `bones` at 0 it still does. With `bones` at 3 the type becomes 3 and the row blends bones 4, 5 and 6, while with `bones` at 1 it uses bone 4 alone. The bone operands are already written for all three slots whatever the type is, so only the type has to change. Row 29 is the wrapping case: at three bones it uses 29, 0 and 1, which are all inside the 30-bone pose.

The pose must be identical too, so its construction moves into a `Pose` helper that both benchmarks call. The angles and the shift in `element[3]` keep their formulas. The caller still owns the hierarchy and frees it before the engine exits, as the present code does.

There is a limit to respect when every row uses three bones: `Skin.h` allows at most 256 vertices in a run under three matrices. A row is one run of 100 vertices, so it fits. The weights stay as they are for all counts, so a two-bone row sums to 0.75 rather than 1. That shrinks the resulting positions but does not change how much arithmetic is done, and the mixed figure already contains such rows. I leave it alone to keep the drawn case unchanged.

`ModelWeightVertices` returns false at the first command that does not fit the model or the header. A benchmark that ignored this would report an excellent time for a walk that stopped early, so the loop checks the result, marks the run as failed through `SkipWithError` and leaves. The check is one branch per 5,000 vertices, which is negligible beside the work.

The new benchmark runs with 0, 1, 2 and 3. The 0 case weights the same stream as the drawn figure and can be set against the off-screen draw to estimate the cost of sending. All four report items as vertices, so their rates compare directly with the existing ones. No test has to pin down times; what matters is that none of the four cases ends in the error.

@@ -1,5 +1,6 @@
 // A 5,000-vertex, 30-bone skinned model weighted and drawn once, as one frame does
 // for an animated bowler: the engine on the test console, the software GX drawing.
+// The weighting is also timed alone, by the number of bones that each row blends.
 #include <benchmark/benchmark.h>
 
 #include "orblib47/source/Model.h"
@@ -14,15 +15,27 @@
 constexpr u32 kRows = 50;
 constexpr u32 kBones = 30;
 
-// A grid of rows, each row weighted by one to three bones in turn, drawn as one
-// skinned strip between each pair of rows.
-void Figure(ModelBuilder& b) {
+// Every bone turned and shifted a little further than the one before it.
+s_hmatrix* Pose() {
+    s_hmatrix* pose = HMatrixAlloc(nullptr, kBones, 0, nullptr);
+    for (u32 i = 0; i < kBones; ++i) {
+        s_Matrix4& m = pose->boneList[i].modelMatrixInv;
+        Matrix4CreateXYZ(&m, 0.01f * f32(i), 0.02f * f32(i), -0.01f * f32(i));
+        m.element[3] = 0.01f * f32(i);
+    }
+    return pose;
+}
+
+// A grid of rows, each row weighted by `bones` bones (0: one to three in turn),
+// drawn as one skinned strip between each pair of rows.
+void Figure(ModelBuilder& b, u32 bones = 0) {
     for (u32 r = 0; r < kRows; ++r) {
         for (u32 c = 0; c < kColumns; ++c)
             b.Skinned(s16(c * 8), s16(r * 8), s16((c * r) % 32), 0xC0A080FFu, {0, 0, 0},
                       {0x4000, 0x2000, 0x2000});
         const u32 bone = r % kBones;
-        b.VertexCommand(u8(1 + r % 3), u8(bone), u16((bone + 1) % kBones), (bone + 2) % kBones);
+        const u32 type = bones ? bones : 1 + r % 3;  // VERTEX_CMD_MATRIX1 to 3
+        b.VertexCommand(u8(type), u8(bone), u16((bone + 1) % kBones), (bone + 2) % kBones);
         b.VertexCommand(VERTEX_CMD_SKIN, 0, u16(r * kColumns), kColumns);
     }
     b.VertexCommand(VERTEX_CMD_END);
@@ -46,12 +59,7 @@
         ModelBuilder b;
         Figure(b);
         s_model* model = b.Build(MODEL_FLAG_SKINNED);
-        s_hmatrix* pose = HMatrixAlloc(nullptr, kBones, 0, nullptr);
-        for (u32 i = 0; i < kBones; ++i) {
-            s_Matrix4& m = pose->boneList[i].modelMatrixInv;
-            Matrix4CreateXYZ(&m, 0.01f * f32(i), 0.02f * f32(i), -0.01f * f32(i));
-            m.element[3] = 0.01f * f32(i);
-        }
+        s_hmatrix* pose = Pose();
         // In front of the camera, over half the screen's width; or far to its side,
         // where the clipper drops every triangle and weighting and sending remain.
         s_Matrix4 world = IDMatrix4;
@@ -70,4 +78,29 @@
 }
 BENCHMARK(BM_ModelSkinAndDraw)->ArgName("onScreen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The weighting without any drawing: the drawn figure's mix of rows (0), or every
+// row on one, two or three bones.
+void BM_ModelWeight(benchmark::State& state) {
+    HostInit(TestHostConfig());
+    OrblibColdReset(GAME_VIDEO_MODE, nullptr);
+    OrblibWarmReset(GAME_VIDEO_MODE, nullptr);
+    {
+        ModelBuilder b;
+        Figure(b, u32(state.range(0)));
+        const s_model_skin skin = ModelSkinView(*b.Build(MODEL_FLAG_SKINNED));
+        s_hmatrix* pose = Pose();
+        for (auto _ : state) {
+            if (!ModelWeightVertices(skin, pose)) {
+                state.SkipWithError("the vertex commands do not fit the model");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+        HMatrixFree(pose);
+    }
+    OrblibExit();
+    HostShutdown();
+}
+BENCHMARK(BM_ModelWeight)->ArgName("bones")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
